The storage tests show that one profile's tokens stay hidden from another in the keyring, but no test shows this for the opted-in token file. A planted token file can only hold a record for the default profile, so a file left by another profile cannot be tried either. Please cover both cases. Tokens stored under two profiles for the same user must not replace each other in the file, and a record of another profile must be found under that profile alone. A mix-up here would hand one profile another's session.

The header of the sign-in library promises that `profile` keeps stored tokens apart from other profiles of the same user and client, and it does not limit that promise to one kind of storage. The keyring test checks it by calling `InitializeAuthManager` with the profile "second" and expecting `kResultNotSignedIn` from `AccessTokenExists`. I want the same guarantee pinned for the opted-in token file, which is a separate place to store tokens and probably has its own lookup code.

Part of the gap lies in `WriteTokenFile`. It takes only `mode`, and the record it writes has `"profile":""` fixed inside the raw string. A test can therefore vary the permissions of a planted file, but not the profile the record belongs to. The existing test that reads a private file from an earlier run covers a matching record. It says nothing about a record that should be passed over.

I give `WriteTokenFile` a second parameter, `profile`, with an empty default, and stream it between the two halves of that string. With `WriteTokenFile(0600)` the present code writes `"profile":"","user":"ann"`, and the new code writes exactly the same text, so the calls that pass only a mode keep their meaning. With `WriteTokenFile(0600, "second")` the record reads `"profile":"second","user":"ann"`, which cannot be produced today. The value is not JSON-escaped, which is acceptable for a helper that receives plain words from tests.

The new cases also need to start the manager under another profile several times. Today that takes a three-line call with the client, the redirect URI and the environment type. I move it into a small helper, `InitializeProfile`, and let the keyring test use it too. The arguments are the same as before, so that test checks what it checked already. I could repeat the long call in each new case, but then the profile name, which is the only interesting argument, would be buried each time.

The first new case goes through the library's own writes. It stores an answer under the fixture's profile, switches to "second" and expects `kResultNotSignedIn`. It then stores another answer for the same user under "second" and returns to the fixture's profile. That second store matters: without it, the case would show only that reading respects the profile, and a write that replaced the first record would go unnoticed.

After the return, checking `AccessTokenExists` alone would be too weak, because it would also succeed if the second profile's tokens had taken the first one's place. So the case awaits `GetAccessToken(false)` and looks for the quoted token in the first answer. Suppose the first answer holds access token A and the second holds B. Correct storage gives A, which is found. A store that ignored the profile when writing would give B, and the search in the first answer would fail. `IssueTokenAnswer` defaults to a lifetime of 3600 seconds, so the token should not be close enough to expiry for a refresh to replace it.

The second new case plants a file for "second" with mode 0600 and initialises the fixture's profile. `Initialize` must succeed, since the file is private, and `AccessTokenExists` must answer `kResultNotSignedIn`. The case then starts the manager under "second" and expects success. This last step is necessary, because a file that was ignored altogether would satisfy the first half as well. The planted access token has `expires_at` 1 and is long expired, so success rests on the refresh token, just as in the neighbouring case. For that reason I do not ask for an access token here: the service would be offered a refresh token it never issued.

Both cases use `AllowTokenFile`, so no keyring daemon is needed and there is no reason to skip them. They expect only what the header documents, and the library itself stays as it is. I leave `Logout` under one profile out of these cases, since it also revokes tokens at the service and would mix a second question into a test about how records are kept apart.

@@ -47,14 +47,22 @@
         return status.st_mode & 07777;
     }
 
-    /// A token file as a previous run would have left it, with `mode`.
-    void WriteTokenFile(unsigned mode) {
+    /// Restarts the manager like Initialize, but under `profile`.
+    static vantrocommon::Response InitializeProfile(const std::string& profile) {
+        return jwt::InitializeAuthManager(kClientId, kRedirectUri,
+                                          vantrocommon::EnvironmentType::Configured, profile);
+    }
+
+    /// A token file as a previous run under `profile` would have left it, with `mode`. The
+    /// default is the fixture's profile.
+    void WriteTokenFile(unsigned mode, const std::string& profile = {}) {
         const auto path = TokenFile();
         std::filesystem::create_directories(path.parent_path());
         // One record for this service's URL, carrying both a refresh and an access token. The
         // refresh token is what lets AccessTokenExists succeed after the file is read.
         std::ofstream(path) << R"({"version":1,"tokens":[{"service":")" << Url("")
-                            << R"(","client":"vantrokelui-desktop","profile":"","user":"ann",)"
+                            << R"(","client":"vantrokelui-desktop","profile":")" << profile
+                            << R"(","user":"ann",)"
                             << R"("refresh_token":"r","access_token":"a","expires_at":1,)"
                             << R"("lifetime":60}]})";
         // chmod after writing sets the exact mode, whatever the umask. A failed ASSERT here leaves
@@ -109,9 +117,7 @@
 
     // Re-initialising under profile "second" must not see the token stored for the fixture's
     // profile.
-    ASSERT_TRUE(jwt::InitializeAuthManager(kClientId, kRedirectUri,
-                                           vantrocommon::EnvironmentType::Configured, "second")
-                    .IsSuccess());
+    ASSERT_TRUE(InitializeProfile("second").IsSuccess());
 
     EXPECT_EQ(jwt::AccessTokenExists(kUser).GetResult(), vantroauth::kResultNotSignedIn);
     // Going back through the fixture's Initialize finds the first token again. The profile switch
@@ -168,6 +174,26 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(TokenStorageTest, ProfilesKeepTheirTokensApartInTheFile) {
+    AllowTokenFile();
+    StartService();
+    ASSERT_TRUE(Initialize().IsSuccess());
+    const std::string answer = IssueTokenAnswer();
+    ASSERT_TRUE(jwt::StoreTokenAnswer(kUser, answer).IsSuccess());
+
+    ASSERT_TRUE(InitializeProfile("second").IsSuccess());
+    EXPECT_EQ(jwt::AccessTokenExists(kUser).GetResult(), vantroauth::kResultNotSignedIn);
+    // The same user now has tokens under both profiles, in the same file.
+    ASSERT_TRUE(jwt::StoreTokenAnswer(kUser, IssueTokenAnswer()).IsSuccess());
+
+    ASSERT_TRUE(Initialize().IsSuccess());
+    EXPECT_TRUE(jwt::AccessTokenExists(kUser).IsSuccess());
+    const auto token = Await(jwt::GetAccessToken(false));
+    ASSERT_EQ(token.result, 0);
+    // The token comes from the first answer, so the second profile did not replace it.
+    EXPECT_NE(answer.find("\"" + token.value + "\""), std::string::npos);
+}
+
 TEST_F(TokenStorageTest, TheDebugDatabaseOptsInToTheFile) {
     // The opt-in comes from debug.conf in the fixture's directory instead of AllowTokenFile.
     std::ofstream(directory.Path() / "debug.conf") << "VantroAuth.AllowTokenFile=true\n";
@@ -225,5 +251,18 @@
     EXPECT_TRUE(jwt::AccessTokenExists(kUser).IsSuccess());  // it holds a refresh token
 }
 
+TEST_F(TokenStorageTest, ATokenFileOfAnotherProfileIsReadOnlyUnderThatProfile) {
+    AllowTokenFile();
+    StartService();
+    WriteTokenFile(0600, "second");
+
+    // The file is private, so it is accepted, but its record is not for this profile.
+    ASSERT_TRUE(Initialize().IsSuccess());
+    EXPECT_EQ(jwt::AccessTokenExists(kUser).GetResult(), vantroauth::kResultNotSignedIn);
+
+    ASSERT_TRUE(InitializeProfile("second").IsSuccess());
+    EXPECT_TRUE(jwt::AccessTokenExists(kUser).IsSuccess());
+}
+
 }  // namespace
 }  // namespace vantroauthtest
